The soak's short TCP connections all speak SLIP with an END on both sides of each packet, and each sends its whole request in one write. klv640d also takes SLIP with no END before a packet, and OSC 1.0's length prefix, and a client's bytes may arrive in fragments. None of that runs under load today. The TCP visits should take turns through all three forms, each sent both whole and split near the start. The run should report how many visits of each sort were answered, and fail, naming the sort, if any was never answered.

The soak opens one short OSC TCP connection at a time, sends a level set and a state query on it, and closes it. `TcpVisits::visit` frames both packets with `osc::slipEncode`, which puts an END before and after each packet. The concatenated bytes go out in a single `socket->write`. Every visit in a run therefore has the same shape on the wire, however long the run lasts.

The service accepts more than that. `framing.h` says that the framing of a connection is told by its first byte: END, '/' or '#' mean SLIP, and anything else is a length prefix. A visit today always begins with 0xC0, so only one of those branches is taken during the soak. The length-prefix path and the SLIP path without an opening END may have tests of their own elsewhere, but these visits never exercise them beside the rest of the traffic.

The single write is the second gap. Two small packets written together on a loopback connection will nearly always be read together. The service then rarely has to keep a partial packet, or a partial length prefix, while it goes on with its other work. Holding such state across reads on short connections, some of which end in an abort, is exactly what a soak should exercise.

I want three framings, each sent whole and in two pieces, which makes six manners. I put them in a small table, `VisitManners`, where each row has its framing, whether it is cut, and a readable name. The table drives the choice of manner, the report and the failure text, so the three cannot disagree. Two independent counters for framing and cutting would also work, but then the names would have to be assembled separately.

For the length prefix I need a big-endian int32 size followed by the packet. `bundleOf` already writes exactly that for each element of a bundle, with its shift loop. I move that loop into `appendSized` and let both callers use it. The bundle bytes do not change: the sixteen-byte header stays, and each message still follows its four size bytes.

For SLIP without an opening END, I take the output of `osc::slipEncode` and drop its first byte, which its declaration says is an END. I do this to both packets of the visit. The first packet then starts with '/', which identifies SLIP, and the second follows the END that closed the first. `SlipDecoder` is documented to read a packet whether or not an END comes before it, so this is input the service promises to accept.

Take unit 9, channel 6 and level 17. The address `/klv640/9/level/6` has 17 characters and pads to 20 bytes; the type tag and the integer take four bytes each, so the packet is 28 bytes. Today it always travels as 30 bytes, with 0xC0 at each end. Under the new code it is those 30 bytes in the first manner, 29 bytes starting with '/' in the second, and 32 bytes starting 00 00 00 1C in the third. The last three manners carry the same bytes in two writes.

The cut comes after two bytes. In the length framing that falls inside the four-byte prefix, which is the most awkward place for a reader. In both SLIP forms it falls just inside the first address. The remainder is written 20 ms later by a `QTimer::singleShot` whose context object is the socket, so the timer cannot fire on a deleted socket. TCP does not guarantee that the service sees two reads, but on loopback with that gap it normally will.

The order of visits needs some care because closing already alternates between a graceful disconnect and an abort. If the manner simply repeats every six visits while the close alternates every two, each manner is always paired with the same way of closing, since six is even. I therefore shift the alternation by one after every round of six. Twelve visits then cover each manner with both closings.

In numbers, counting visits from zero: visit 1 uses the second manner and aborts, and visit 7 uses the second manner again. Under the present rule visit 7 would abort too, because the total after it is 8. Under the new rule, 7 + 7 / 6 is 8, which is even, so it closes gracefully. The first six visits close exactly as they do now.

`visits()` is the sum of answered and unanswered visits, and it changes only in `finish`. While a connection is open it therefore names that same visit, so `visit` and `finish` pick the same table row without storing it. An unanswered visit also advances the sum, so a manner that fails does not block the ones after it.

The test for an answer stays a search for `/level/6` in the received bytes. That text appears unescaped in any of these framings, so the search needs no knowledge of how the reply is framed. I could decode the reply and require it to use the framing of the request. The service probably does reply that way, but nothing I rely on here states it, so I leave that requirement out.

At the end, the existing `tcp.answered() > 0` check stays, and beside it I require that no manner went without an answer. A total alone would hide a framing that fails every time, because the other manners would keep it above zero. The failure message lists the manners by name, and the new report line gives the answered count for each. Occasional unanswered visits remain tolerated as they are now, provided that each manner succeeds at least once.

This does demand a little more of very short runs, because at least six visits must finish. Visits probably start about once a second, so the shortest sensible soak leaves some manners only one attempt, while the default length gives each of them several. I accept that, because a service that cannot answer one small request within the visit's three-second deadline is worth seeing. The comments at the top of the test and on `TcpVisits` also have to change, since the latter says that visits are SLIP framed and that the closings simply alternate.

@@ -1,7 +1,9 @@
 // klv640d for a while among 64 klv640-sim processes, a quarter of them misbehaving (closing the
 // connection, stalling, never acknowledging, sending garbage), with OSC traffic to every unit:
-// single messages, bundles and patterns over UDP, and short-lived TCP connections. Afterwards
-// klv640d still runs and answers, its resident memory stayed flat after the warm-up, each
+// single messages, bundles and patterns over UDP, and short-lived TCP connections in each framing
+// klv640d takes, their bytes sent whole or in two pieces. Afterwards klv640d still runs and
+// answers, each sort of TCP connection was answered, its resident memory stayed flat after the
+// warm-up, each
 // misbehaving unit that drops its link was connected again, and every well-behaved unit holds
 // the last level sent to it.
 //
@@ -121,18 +123,68 @@
     return std::nullopt;
 }
 
+// Appends the packet behind its size as a big-endian int32: so a bundle holds its elements, and
+// so OSC 1.0 frames packets on TCP.
+void appendSized(std::string &bytes, const std::string &packet)
+{
+    const auto size = static_cast<std::uint32_t>(packet.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    bytes += packet;
+}
+
 // An OSC bundle of these messages, to be applied at once.
 std::string bundleOf(const std::vector<std::string> &messages)
 {
     std::string bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    for (const std::string &message : messages) {
-        const auto size = static_cast<std::uint32_t>(message.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bundle += static_cast<char>((size >> shift) & 0xff);
-        bundle += message;
-    }
+    for (const std::string &message : messages)
+        appendSized(bundle, message);
     return bundle;
 }
+
+// How a TCP visit frames its packets. klv640d tells the framing by a connection's first byte,
+// which is another one in each of these: END, the '/' of an address, the 0x00 of a length.
+enum class VisitFraming {
+    Slip,         // END before and after each packet
+    SlipEndAfter, // END only after each packet
+    Length,       // the length before each packet
+};
+
+std::string framed(VisitFraming framing, const std::string &packet)
+{
+    switch (framing) {
+    case VisitFraming::Slip:
+        return osc::slipEncode(packet);
+    case VisitFraming::SlipEndAfter:
+        return osc::slipEncode(packet).substr(1);
+    case VisitFraming::Length: {
+        std::string bytes;
+        appendSized(bytes, packet);
+        return bytes;
+    }
+    }
+    return packet;
+}
+
+// The manners of a TCP visit, taken in turn: each framing, its bytes sent whole or in two pieces.
+struct VisitManner
+{
+    VisitFraming framing;
+    bool inPieces;
+    const char *name;
+};
+constexpr std::array<VisitManner, 6> VisitManners{{
+    {VisitFraming::Slip, false, "SLIP"},
+    {VisitFraming::SlipEndAfter, false, "SLIP without a first END"},
+    {VisitFraming::Length, false, "length prefix"},
+    {VisitFraming::Slip, true, "SLIP in pieces"},
+    {VisitFraming::SlipEndAfter, true, "SLIP without a first END in pieces"},
+    {VisitFraming::Length, true, "length prefix in pieces"},
+}};
+// The first piece ends inside a length prefix, or just inside the first address with SLIP; the
+// rest follows after the gap.
+constexpr std::size_t FirstPieceBytes = 2;
+constexpr int PieceGapMs = 20;
 
 std::string levelMessage(const QString &unit, int channel, int position)
 {
@@ -193,8 +245,9 @@
     QByteArray m_log;
 };
 
-// One short OSC TCP connection at a time (SLIP framed): a level set and a state query on it, then
-// it closes, alternately from our side gracefully and by an abort.
+// One short OSC TCP connection at a time, in the next of the VisitManners: a level set and a state
+// query on it, then it closes from our side, gracefully or by an abort. The two ways of closing
+// alternate, and swap places after each round of the manners, so that each manner meets both.
 class TcpVisits
 {
 public:
@@ -206,11 +259,18 @@
         m_socket = std::make_unique<QTcpSocket>();
         m_answer.clear();
         QTcpSocket *socket = m_socket.get();
-        QObject::connect(socket, &QTcpSocket::connected, socket, [=] {
-            const std::string bytes = osc::slipEncode(levelMessage(unit, channel, position))
-                                      + osc::slipEncode(osc::encodeMessage(
-                                          QStringLiteral("/klv640/%1/state").arg(unit).toStdString(), {}));
-            socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const VisitManner &manner = VisitManners[visits() % VisitManners.size()];
+        const std::string bytes = framed(manner.framing, levelMessage(unit, channel, position))
+                                  + framed(manner.framing, osc::encodeMessage(
+                                        QStringLiteral("/klv640/%1/state").arg(unit).toStdString(), {}));
+        const std::size_t first = manner.inPieces ? FirstPieceBytes : bytes.size();
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, bytes, first] {
+            socket->write(bytes.data(), static_cast<qint64>(first));
+            if (first == bytes.size())
+                return;
+            QTimer::singleShot(PieceGapMs, socket, [socket, bytes, first] {
+                socket->write(bytes.data() + first, static_cast<qint64>(bytes.size() - first));
+            });
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             m_answer += socket->readAll();
@@ -230,14 +290,41 @@
     bool busy() const { return m_socket != nullptr; }
     int answered() const { return m_answered; }
     int unanswered() const { return m_unanswered; }
+    // Each manner with the number of its visits that were answered, for the report.
+    QStringList answeredByManner() const
+    {
+        QStringList text;
+        for (std::size_t i = 0; i < VisitManners.size(); ++i)
+            text << QStringLiteral("%1: %2").arg(QString::fromLatin1(VisitManners[i].name)).arg(m_answeredBy[i]);
+        return text;
+    }
+    // The manners in which no visit was answered.
+    QStringList neverAnswered() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < VisitManners.size(); ++i) {
+            if (m_answeredBy[i] == 0)
+                names << QString::fromLatin1(VisitManners[i].name);
+        }
+        return names;
+    }
 
 private:
+    // The visits that ended; while one is under way, its own number counted from 0.
+    std::size_t visits() const { return static_cast<std::size_t>(m_answered + m_unanswered); }
+
     void finish(bool answered)
     {
-        (answered ? m_answered : m_unanswered)++;
+        const std::size_t visit = visits();
+        if (answered) {
+            ++m_answered;
+            ++m_answeredBy[visit % VisitManners.size()];
+        } else {
+            ++m_unanswered;
+        }
         QTcpSocket *socket = m_socket.release();
         socket->disconnect();
-        if ((m_answered + m_unanswered) % 2 == 0)
+        if ((visit + visit / VisitManners.size()) % 2 != 0)
             socket->abort();
         else
             socket->disconnectFromHost();
@@ -249,6 +336,7 @@
     QDeadlineTimer m_deadline;
     int m_answered = 0;
     int m_unanswered = 0;
+    std::array<int, VisitManners.size()> m_answeredBy{};
 };
 
 } // namespace
@@ -465,6 +553,7 @@
     qInfo("%d s: %d OSC packets sent, %d answers, %d feedback packets, %d TCP visits answered (%d not), "
           "%d refusals about well-behaved units",
           seconds, sent, answers, feedback, tcp.answered(), tcp.unanswered(), static_cast<int>(refusals.size()));
+    qInfo("TCP visits answered, by manner: %s", qPrintable(tcp.answeredByManner().join(QStringLiteral(", "))));
 
     // The misbehaving units that drop their links were lost and connected again.
     QStringList neverBack;
@@ -492,6 +581,9 @@
     QVERIFY2(lastThirdMax - baseline <= allowed, "klv640d's resident memory grew after the warm-up");
 #endif
     QVERIFY(tcp.answered() > 0);
+    const QStringList neverAnswered = tcp.neverAnswered();
+    QVERIFY2(neverAnswered.isEmpty(),
+             qPrintable(QStringLiteral("no TCP visit answered: ") + neverAnswered.join(QStringLiteral(", "))));
     QVERIFY(feedback > 0);
     QCOMPARE(service.stop(), 0);
     QVERIFY(service.log().endsWith("klv640d: stopped\n"));
